When a SHAFT names an inertia that doesn't exist, the plant often falls into parts, and each "apart" finding then gives the same general advice: write the SHAFT that joins them. That misleads when the shafts are all there and only an INERTIA line is missing, or when one shaft has a mistyped end. The advice should name the missing inertias if stated shafts would join the two parts over them, and otherwise the shafts of either part that lead to no inertia. Without such shafts, today's advice stays. Findings, their codes, lines and other texts must not change.

The "apart" finding closes with a fixed sentence, "write the SHAFT that joins them, or correct the ends of one". It is the same whatever the cause, although checkTree has already met the most likely cause in its loop over the shafts. A shaft with an end that names no INERTIA sets isWhole to false, and the loop then continues without noting the shaft anywhere. By the time the parts are reported, nothing remembers that this shaft was meant to join something.

Two different mistakes end up there. In the first, an INERTIA line is missing and the shafts on both sides of it are written correctly. In the second, one shaft has a wrong number at one end. In the first case the present advice points the wrong way, because no SHAFT has to be written. In the second it is right in general, but it leaves the user to work out which shaft "one" is.

The first case looks like this. Inertias 1, 2, 4 and 5 exist, and the shafts are 11 from 1 to 2, 12 from 2 to 3, 13 from 3 to 4 and 14 from 4 to 5. INERTIA 3 is not written, so shafts 12 and 13 are skipped and the plant falls into {1, 2} and {4, 5}. Today the advice is to write a SHAFT. What I want is "write the missing INERTIA 3, over which shafts join them, or correct the ends of those shafts".

To find this out I need a second adjacency map that holds every shaft as it is stated, with the faulty ones included. I call it stated and fill it just before the isWhole test. The existing joined map must stay limited to shafts with an inertia at both ends, because the ring search runs over it. If faulty shafts went into joined, a ring could be described by a way over an inertia that doesn't exist, and the ring texts would change.

The search itself already exists: wayBetween is a breadth-first search over exactly this kind of map. It returns only shaft ids, though, and I need the inertias it passes. I therefore let it return a small struct, Way, with the shafts and the inertias between the two ends. The ring report takes the shafts member and gets the same ids in the same order as before, and the closing shaft is still appended afterwards.

wayBetween also relies on its target being reachable. That holds for a ring, because Parts has already found both ends joined, but two separate parts may have no way between them even in stated. The present walk back would then read a default entry {0, 0} from cameFrom, move to id 0 and keep collecting zeros without ending, unless the start happens to be 0. So wayBetween has to return an empty Way when cameFrom doesn't contain the target, and the comment that claims reachability has to change with it.

For an apart part I search from the front of the largest part to the front of the detached one. The walk goes back from the target, so the ids come out in the order from the detached part towards the largest. In the example the inertias passed are 3 and then 2. I erase those for which plant.find returns an INERTIA, and 3 remains. Both ends of the search exist and lie in different parts, so any way between them must pass at least one id without an INERTIA. An empty list therefore means that there is no way.

A way may pass more than one missing inertia, for instance when a third part lies between the two, or when a shaft has neither of its ends. All of them are needed for that way, so all are named. The search prefers the way with the fewest shafts, which isn't always the one with the fewest missing inertias. The advice is still correct then, and I don't think a weighted search is worth its code here.

The second case needs a fallback. Take inertias 1 to 4, with shaft 11 from 1 to 2, shaft 12 from 2 to 33 instead of 3, and shaft 13 from 3 to 4. No way leads from {1, 2} to {3, 4}, because 33 has only one shaft. The advice should then be "correct the end without an INERTIA of SHAFT 12, or write the SHAFT that joins them". Today it is the general sentence, which doesn't mention 12.

In that example the faulty shaft may hang on either side, depending on which part counts as the largest. Looking only at the detached part would miss it half of the time, so I collect from both, the detached part first. If several parts are apart, a loose shaft of the largest part is named for each of them. I accept this, since the shaft could be meant for any of them and the file doesn't tell which.

An INERTIA id that stands twice can put the same id into a part twice, because the groups are filled from all INERTIA sections. Its shafts would then be named twice as well. The collecting function skips an id that is already in its list, which also covers two faulty shafts with the same id. Both lists go through someOf, so a very long one is cut at ten names like the others.

I considered dropping the "apart" finding when a missing inertia explains it, since "missing-inertia" is already reported. But the plant really is in parts as the file stands, and a caller that counts errors by severity would suddenly see fewer. Changing only the advice keeps the number, codes, lines and found texts of the findings as they are. I also considered a second Parts that joins the faulty shafts too. It would answer whether the parts could hang together, but not over which id, so the search would be needed anyway.

The map type is spelled out twice already, and a second map would make it three, so I give it the name ShaftMap. Noting a shaft at both of its ends now happens for two maps, and a small addShaft keeps the two in step. For a shaft whose ends are the same inertia it still makes two entries, as the present lines do, and these don't matter to a breadth-first search.

Tests should pin down the advice for both examples and the unchanged sentence for two parts without any faulty shaft. That last case also guards against the endless walk, because it searches for a way that doesn't exist. One more test should hold a ring next to a faulty shaft and check that the ring's shafts come out as before. docs/checking.md has a heading for each code, and whether its text on "apart" quotes the old advice still has to be checked.

@@ -5,7 +5,9 @@
  * an adjacency map. A shaft whose ends already hang together closes a ring, and wayBetween
  * recovers the ring's shafts by a breadth-first search over the shafts joined before it.
  * Afterwards the inertias are grouped by part, and each group besides the largest is reported as
- * cut off.
+ * cut off. A second adjacency map also holds the shafts with an end that names no inertia.
+ * joiningAdvice looks there for what would join a group to the largest: an inertia to write, or a
+ * shaft whose end to correct.
  */
 #include <fmt/format.h>
 
@@ -57,10 +59,23 @@
   std::map<std::int32_t, std::int32_t> parents_;
 };
 
-/// The shafts on the way from one inertia to another, by those that stand already.
-std::vector<std::int32_t> wayBetween(
-    const std::map<std::int32_t, std::vector<std::pair<std::int32_t, std::int32_t>>>& joined,
-    std::int32_t from, std::int32_t to) {
+/// The shafts at each inertia, each by the inertia at its other end and its own id.
+using ShaftMap = std::map<std::int32_t, std::vector<std::pair<std::int32_t, std::int32_t>>>;
+
+/// Notes a shaft at both of its ends.
+void addShaft(ShaftMap& shafts, std::int32_t id, std::int32_t origin, std::int32_t destination) {
+  shafts[origin].emplace_back(destination, id);
+  shafts[destination].emplace_back(origin, id);
+}
+
+/// What lies between two inertias, in the order from the second one back to the first.
+struct Way {
+  std::vector<std::int32_t> shafts;
+  std::vector<std::int32_t> inertias;  ///< without the two themselves
+};
+
+/// The way from one inertia to another over the shafts of a map; empty if there is none.
+Way wayBetween(const ShaftMap& joined, std::int32_t from, std::int32_t to) {
   std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> cameFrom;
   std::vector<std::int32_t> next = {from};
   cameFrom[from] = {from, 0};
@@ -78,14 +93,65 @@
       }
     }
   }
-  std::vector<std::int32_t> way;
-  // Walks back from `to` along cameFrom, collecting shaft ids. This needs `to` to be reachable,
-  // which holds because checkTree calls it only for ends that Parts already finds joined. When
+  Way way;
+  // The ends of a ring are always reachable, because Parts already finds them joined. Two parts
+  // of a plant may have no way between them.
+  if (!cameFrom.contains(to)) {
+    return way;
+  }
+  // Walks back from `to` along cameFrom, collecting the shafts and the inertias between them. When
   // `from` equals `to`, the way is empty.
   for (std::int32_t at = to; at != from; at = cameFrom[at].first) {
-    way.push_back(cameFrom[at].second);
+    if (at != to) {
+      way.inertias.push_back(at);
+    }
+    way.shafts.push_back(cameFrom[at].second);
   }
   return way;
+}
+
+/// Adds the shafts that lead from a part to an id without an INERTIA, each id once.
+void addLooseShafts(const CheckedPlant& plant, const ShaftMap& stated,
+                    const std::vector<std::int32_t>& part, std::vector<std::int32_t>& loose) {
+  for (const std::int32_t inertia : part) {
+    const auto found = stated.find(inertia);
+    if (found == stated.end()) {
+      continue;
+    }
+    for (const auto& [other, shaft] : found->second) {
+      // An id that two INERTIA sections have is in its part twice, and so would its shafts be.
+      if (plant.find("INERTIA", other) == nullptr &&
+          std::find(loose.begin(), loose.end(), shaft) == loose.end()) {
+        loose.push_back(shaft);
+      }
+    }
+  }
+}
+
+/// What to do about a part that is apart from the largest one.
+std::string joiningAdvice(const CheckedPlant& plant, const ShaftMap& stated,
+                          const std::vector<std::int32_t>& part,
+                          const std::vector<std::int32_t>& largest) {
+  // Whole shafts don't join the two, so any way between them passes an id without an INERTIA.
+  std::vector<std::int32_t> missing = wayBetween(stated, largest.front(), part.front()).inertias;
+  std::erase_if(missing,
+                [&](std::int32_t id) { return plant.find("INERTIA", id) != nullptr; });
+  if (!missing.empty()) {
+    return fmt::format(
+        "write the missing INERTIA {}, over which shafts join them, or correct the ends of those "
+        "shafts",
+        someOf(missing));
+  }
+  // The shaft with the wrong end may hang on either side.
+  std::vector<std::int32_t> loose;
+  addLooseShafts(plant, stated, part, loose);
+  addLooseShafts(plant, stated, largest, loose);
+  if (!loose.empty()) {
+    return fmt::format(
+        "correct the end without an INERTIA of SHAFT {}, or write the SHAFT that joins them",
+        someOf(loose));
+  }
+  return "write the SHAFT that joins them, or correct the ends of one";
 }
 
 }  // namespace
@@ -93,7 +159,8 @@
 void checkTree(const CheckedPlant& plant, Findings& to) {
   Parts parts;
   std::size_t rings = 0;
-  std::map<std::int32_t, std::vector<std::pair<std::int32_t, std::int32_t>>> joined;
+  ShaftMap joined;  // the shafts with an inertia at both ends
+  ShaftMap stated;  // all shafts, whether their ends are there or not
   for (const SectionValues* shaft : plant.all("SHAFT")) {
     const std::int32_t origin = shaft->integer("OrgNode");
     const std::int32_t destination = shaft->integer("DesNode");
@@ -107,6 +174,7 @@
         isWhole = false;
       }
     }
+    addShaft(stated, id, origin, destination);
     if (!isWhole) {
       continue;
     }
@@ -114,7 +182,7 @@
     // After ten rings, ++rings still counts but nothing more is reported. A shaft whose two ends
     // are the same inertia forms a ring of itself alone.
     if (!parts.join(origin, destination) && ++rings <= kRings) {
-      std::vector<std::int32_t> ring = wayBetween(joined, origin, destination);
+      std::vector<std::int32_t> ring = wayBetween(joined, origin, destination).shafts;
       ring.push_back(id);
       to.add({Severity::error, "ring", shaft->firstLine(),
               fmt::format("SHAFT {} closes a ring of the shafts {}", id, someOf(ring)),
@@ -122,8 +190,7 @@
               "take one of these shafts away, or correct its ends"});
     }
     // A shaft that closes a ring is still added, so later rings may run through it.
-    joined[origin].emplace_back(destination, id);
-    joined[destination].emplace_back(origin, id);
+    addShaft(joined, id, origin, destination);
   }
   std::map<std::int32_t, std::vector<std::int32_t>> inertias;
   for (const SectionValues* inertia : plant.all("INERTIA")) {
@@ -151,7 +218,7 @@
             fmt::format("no shaft leads from the part of inertia {} to that of inertia {}",
                         someOf(sorted[i]), someOf(sorted[0])),
             "one line that hangs together, with branches",
-            "write the SHAFT that joins them, or correct the ends of one"});
+            joiningAdvice(plant, stated, sorted[i], sorted[0])});
   }
 }
 
